The test of the extraction switches passes `--noxattrs`, `--noacls`, `--numeric-ids` and `--noflags` in one command and turns off the comparison of both extended attributes and ACLs. Its comment promises that the switches leave out what they name and nothing else, but a `--noxattrs` that also lost the ACLs would still pass. A leftover access ACL would go unnoticed too, since only default ACLs are checked. We want each switch also tried on its own against the fixture, alongside an extraction of the same archive without switches, and access ACLs checked wherever ACLs are switched off.

The comment on `SwitchesAndPartialSelections` makes a two-sided claim: the attribute switches leave out what they name, and they leave out nothing else. The test body only supports part of that. It runs a single `extract` with all four switches, sets both `opts.xattrs` and `opts.acls` to false, and compares the rest. When everything is switched off at once, nothing shows which switch is responsible for which loss.

Suppose `--noxattrs` wrongly skipped ACLs as well. Under the present lines the command also carries `--noacls`, so the ACLs are expected to be gone, `diff_snapshots` is told not to compare them, and the test passes. The reverse mistake, `--noacls` dropping extended attributes, is hidden in the same way. `--numeric-ids` and `--noflags` have the same problem: if either of them disturbed ACLs or extended attributes, this test would accept it.

There is a second, smaller gap. After the extraction the loop checks that `e.xattrs` is empty and that `e.acl_default` is absent, but it says nothing about `e.acl_access`. With `opts.acls` false the comparison is silent on access ACLs too. The fixture puts an access ACL on `dir/sub/text`, which is a regular file and so has no default ACL, and an access ACL that survived there would go unnoticed. The snapshot reports an access ACL equivalent to the plain mode bits as absent, so requiring `acl_access` to be absent is a fair expectation for every entry and not only for those that had an ACL.

What I need is one check that takes the switches and a statement of what should survive. I put it in `RoundTripOptions` as `check_extract`, because the tests in that fixture class are its only users. It extracts `first` into a directory of its own, takes one snapshot, compares that with `before`, and then requires that whatever was switched off is really absent. What should survive is described by a small `Kept` struct with `xattrs` and `acls`, both true by default. Two bare booleans would work, but a call ending in `false, true` is hard to read, while `{.xattrs = false}` says what it means. Designated initializers need C++20, which the program's headers already require through their concepts.

I also consider a parameterized test, like the one that runs once for every key mode. That would give each switch its own name in the output, but it would build the fixture, create a repository and back it up again for every switch. The switches affect only extraction, so one backup can serve them all. A `SCOPED_TRACE` with the directory name identifies the failing case well enough, and since a fatal failure inside `check_extract` returns only from that function, the remaining switches are still tried.

The new test, `EachSwitchAlone`, starts with an extraction that has no switch at all. It is the baseline: if it fails, the fault lies with the archive or with plain extraction, and the later failures should be read in that light. `--noxattrs` then has to keep the ACLs, `--noacls` has to keep the extended attributes, and `--numeric-ids` and `--noflags` have to keep both. The comparison does not look at file flags, so the `--noflags` case shows only that the switch does no harm elsewhere. I say so in the test's comment so that nobody reads more into it.

To put values on it, take `dir/sub`, which the fixture gives a default ACL, and the faulty `--noxattrs` from above. In the present test `opts.acls` is false, `acl_default` is expected to be absent, and the result is a pass. In the new case `kept.acls` is true, so on a file system with ACLs `diff_snapshots` reports a differing default ACL for `dir/sub`, with `(none)` as the value it got. Likewise, an access ACL left on `dir/sub/text` by `--noacls` passes today and fails the new `acl_access` expectation.

File systems without extended attributes or ACLs need care. The key mode test already takes `info.xattrs` and `info.acls` into account, and `check_extract` does the same by combining them with `kept`. Where the fixture could not set ACLs, they are not compared, and the absence checks hold trivially. The check therefore adds no new demand on the machine that runs it.

The combined case stays, because four switches in one command is still worth covering. It becomes a call to `check_extract` with both attributes off and gains the access ACL check. Previously a non-zero exit code there ended the whole test through `ASSERT_EQ`, so I follow the call with a `HasFatalFailure()` test to preserve that. The hard-link part then needs its own declarations of `r` and `got`, and its expectations do not change.

The expectations should hold for the program as it stands. They restate the promise in the existing comment, and the key mode test already requires extended attributes and ACLs to survive a full extraction. That the switches are independent inside the program is probably true but is exactly what the new cases pin down. The comments change to match: the existing test now speaks of the switches given together, and the header mentions the switch checks.

@@ -1,6 +1,7 @@
 // The whole road through the real programs, under every key mode rcreate offers: a fixture
 // tree of every object kind is backed up, backed up again (every file found unchanged by the
-// files cache) and extracted into a fresh directory, which must equal the original.
+// files cache) and extracted into a fresh directory, which must equal the original. The
+// switches of extract that leave attributes out are tried alone and together, in one key mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +73,40 @@
 };
 
 class RoundTrip : public RoundTripBase, public ::testing::WithParamInterface<std::string> {};
-class RoundTripOptions : public RoundTripBase {};
+
+// The attributes that an extraction is expected to restore.
+struct Kept {
+  bool xattrs = true;
+  bool acls = true;
+};
+
+class RoundTripOptions : public RoundTripBase {
+ protected:
+  // Extracts the archive "first" with `switches` into the fresh directory `name`. The result
+  // must equal the fixture, except that what `kept` denies must be absent from every entry.
+  void check_extract(const std::string& name, const std::vector<std::string>& switches, const Kept& kept) const {
+    SCOPED_TRACE(name);
+    const std::string dest = cli.dir() + "/" + name;
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("first");
+    const RunResult r = zelk_in(dest, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    DiffOptions opts;
+    opts.xattrs = kept.xattrs && info.xattrs;
+    opts.acls = kept.acls && info.acls;
+    const testing_support::TreeSnapshot got = snapshot_tree(dest + "/src");
+    const std::vector<std::string> diff = diff_snapshots(before, got, opts);
+    EXPECT_TRUE(diff.empty()) << format_diff(diff);
+    for (const auto& [rel, e] : got.entries) {
+      if (!kept.xattrs) EXPECT_TRUE(e.xattrs.empty()) << rel;
+      if (!kept.acls) {
+        EXPECT_FALSE(e.acl_access.has_value()) << rel;
+        EXPECT_FALSE(e.acl_default.has_value()) << rel;
+      }
+    }
+  }
+};
 
 // The status letters of a `create --list --log-json` run, by displayed path.
 std::map<std::string, std::string> file_statuses(const std::string& err) {
@@ -131,33 +165,34 @@
   return out;
 }
 
-// The attribute switches leave out what they name and nothing else; a hard-link member
-// selected without the group's first member is written from its own chunks.
+// The attribute switches given together leave out what they name and nothing else; a hard-link
+// member selected without the group's first member is written from its own chunks.
 TEST_F(RoundTripOptions, SwitchesAndPartialSelections) {
   backup_fixture("repokey-aes-ocb");
   if (HasFatalFailure()) return;
-  const std::string plain = cli.dir() + "/plain";
-  RunResult r = zelk_in(plain, {"extract", "--noxattrs", "--noacls", "--numeric-ids", "--noflags", "first"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  DiffOptions opts;
-  opts.xattrs = false;
-  opts.acls = false;
-  std::vector<std::string> diff = diff_snapshots(before, snapshot_tree(plain + "/src"), opts);
-  EXPECT_TRUE(diff.empty()) << format_diff(diff);
-  testing_support::TreeSnapshot got = snapshot_tree(plain + "/src");
-  for (const auto& [rel, e] : got.entries) {
-    EXPECT_TRUE(e.xattrs.empty()) << rel;
-    EXPECT_FALSE(e.acl_default.has_value()) << rel;
-  }
+  check_extract("plain", {"--noxattrs", "--noacls", "--numeric-ids", "--noflags"}, {.xattrs = false, .acls = false});
+  if (HasFatalFailure()) return;
 
   const std::string one = cli.dir() + "/one";
-  r = zelk_in(one, {"extract", "first", "src/" + info.hardlinks.at(1)});
+  RunResult r = zelk_in(one, {"extract", "first", "src/" + info.hardlinks.at(1)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto& want = before.entries.at(info.hardlinks.at(1));
-  got = snapshot_tree(one + "/src");
+  testing_support::TreeSnapshot got = snapshot_tree(one + "/src");
   ASSERT_TRUE(got.entries.count(info.hardlinks.at(1)));
   EXPECT_EQ(got.entries.at(info.hardlinks.at(1)).contents, want.contents);
   EXPECT_EQ(got.entries.at(info.hardlinks.at(1)).st.st_nlink, 1u);
+}
+
+// Each switch on its own, so that none can hide behind another: the attributes it does not
+// name come back. (File flags are not compared; --noflags must only leave the rest alone.)
+TEST_F(RoundTripOptions, EachSwitchAlone) {
+  backup_fixture("repokey-aes-ocb");
+  if (HasFatalFailure()) return;
+  check_extract("no-switch", {}, Kept{});
+  check_extract("noxattrs", {"--noxattrs"}, {.xattrs = false});
+  check_extract("noacls", {"--noacls"}, {.acls = false});
+  check_extract("numeric-ids", {"--numeric-ids"}, Kept{});
+  check_extract("noflags", {"--noflags"}, Kept{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyMode, RoundTrip, ::testing::ValuesIn(key_modes()),
